When the connection writer refuses an item because its history payload or its encoded frame is too large, or because a snapshot cannot be encoded, the connection just ends. The client sees a closed socket and cannot tell this from a daemon that died, although the writer knows the reason. A memory shortage already ends the connection with an error message. These refusals should do the same: before the connection closes, the client should receive an error saying what could not be sent and, for a size limit, the size and the limit. Real socket failures should keep ending the connection without such a message.

The writer has two quite different kinds of failure, and both arrive in its loop as the same unsuccessful `Status`. One is a socket that no longer works. The other is an item that never becomes a frame: `encode_frame_header` refuses the payload size, `encode_snapshot_payload` fails, or a history payload is larger than `kMaxDataFrame`. In each case the loop reaches `if (!written) break;` and the reason is dropped.

For a broken socket that is right, because nobody is left to tell. For a refused item it is a waste. The header is encoded before `write_parts` is called, and the snapshot and history checks return before `write_bytes` is called. So none of the refused item has gone out, and the stream still stands at a frame boundary. A control frame sent at that point is readable for the client.

The file already has the precedent I want to follow. When the writer runs out of memory, `tell_writer_shortage` sends an error reply that starts with "the connection ended: " and then the loop breaks. That path even has to accept that a frame may have been cut short, whereas a refusal does not have this problem. I therefore use the same opening words, the same `ErrorCode::internal` and the same non-retryable flag, so a client that copes with the shortage message should cope with this one too.

The main question is how the loop learns which kind of failure it has. Inspecting the `Error` inside the `Status` would be one way, but that ties the decision to how errors are classified elsewhere, and an I/O error from `write_parts` must never be mistaken for a refusal. I prefer to record the refusal where it happens. `write_item` gets a `refusal` string by reference, as `to_tty` already does with its `written` result, and `write_bytes` gets an optional pointer to it. An empty string means that nothing was refused, so socket errors need no special handling.

The pointer on `write_bytes` defaults to null because `write_data` also calls that function, with pieces of at most `kMaxDataFrame` bytes. Those should always fit a frame, so there is no refusal to report, and its calls can stay as they are. A plain `protocol::Control` item also keeps its path: `write_control_frame` does the encoding and the writing together, and its result alone does not say which of the two failed. Replies encoded when they are queued come as `EncodedFrame` and do go through `write_bytes`, so an oversized one is covered.

The message has to name the kind of item, since "frame payload too large" alone does not help someone who is looking at a frozen history view. `write_bytes` already receives the `FrameKind`, so a small switch from that to a word is enough, and I do not need to look at the variant again in the loop. One helper builds the sentence for both size checks. The snapshot encoder can fail for reasons I should not guess at, so that case only says that the snapshot could not be encoded.

Take a history payload of 70000 bytes, with `kMaxDataFrame` being 65536 in the protocol headers. Today `write_item` returns the failure, the loop breaks, and the client reads only the end of the stream. With the new behaviour `refusal` holds "history payload too large: 70000 > 65536", and the client first reads an error whose text is "the connection ended: history payload too large: 70000 > 65536". A payload of exactly 65536 bytes passes the comparison both before and after, so it is written as a history frame and `refusal` stays empty.

Memory can also run out while the refusal text is being built. Inside `write_item` that exception lands in the existing catch block and becomes a shortage, which has its own message and breaks first. While the final message is being composed or written, `tell_refused` catches `std::bad_alloc` and gives up quietly, just as the shortage function does. I keep the two functions separate on purpose: sharing a further coroutine would add one more frame allocation to the path that runs precisely when memory is short.

Writing the message can wait if the client is not reading, where the loop used to break at once. I accept that, because any ordinary item would wait on the same full socket. The connection still ends afterwards: the refused `Status` is unsuccessful, so the existing break follows the message. The item is not skipped, because the client would then miss something without knowing it.

A test should queue a history item one byte over the limit and expect one error frame that names the history and both numbers, followed by the end of the stream. The same item at the limit should arrive as a history frame with no error after it. An event or an encoded reply above `kMaxFramePayload` should give the matching text with its own kind. Finally, a peer that has closed its socket should simply end the writer, which shows that I/O errors do not enter the new path.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "async/task_end.hpp"
@@ -46,9 +48,40 @@
   co_return Status();
 }
 
-boost::asio::awaitable<Status> write_bytes(Socket& socket, FrameKind kind, std::span<const std::uint8_t> payload) {
+// What a frame carries, in words for the client.
+std::string_view payload_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Control:
+      return "reply";
+    case FrameKind::Event:
+      return "event";
+    case FrameKind::FileChunk:
+      return "file chunk";
+    case FrameKind::GridDiff:
+      return "grid diff";
+    case FrameKind::History:
+      return "history";
+    case FrameKind::Snapshot:
+      return "snapshot";
+    default:
+      return "frame";
+  }
+}
+
+std::string too_large(FrameKind kind, std::size_t size, std::size_t limit) {
+  return std::string(payload_name(kind)) + " payload too large: " + std::to_string(size) + " > " +
+         std::to_string(limit);
+}
+
+// A payload no frame can hold is refused before anything is written; the
+// reason is then left in `refusal`, when given.
+boost::asio::awaitable<Status> write_bytes(Socket& socket, FrameKind kind, std::span<const std::uint8_t> payload,
+                                           std::string* refusal = nullptr) {
   auto header = protocol::encode_frame_header(kind, payload.size());
-  if (!header) co_return Status(std::unexpected(std::move(header.error())));
+  if (!header) {
+    if (refusal) *refusal = too_large(kind, payload.size(), protocol::kMaxFramePayload);
+    co_return Status(std::unexpected(std::move(header.error())));
+  }
   co_return co_await write_parts(socket, *header, payload);
 }
 
@@ -67,39 +100,46 @@
                                 chunk ? std::span<const std::uint8_t>(*chunk) : std::span<const std::uint8_t>());
 }
 
-boost::asio::awaitable<Status> write_item(Socket& socket, OutboundItem& item) {
+// `refusal` is set when the item was refused with nothing of it written, and
+// stays empty when the socket failed.
+boost::asio::awaitable<Status> write_item(Socket& socket, OutboundItem& item, std::string& refusal) {
   if (auto* control = std::get_if<protocol::Control>(&item))
     co_return co_await protocol::write_control_frame(socket, *control);
   if (auto* event = std::get_if<protocol::Event>(&item)) {
     const std::string json = protocol::event_to_json(*event);
-    co_return co_await write_bytes(socket, FrameKind::Event,
-                                   std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    co_return co_await write_bytes(
+        socket, FrameKind::Event, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), &refusal);
   }
   if (auto* stream = std::get_if<session::output::StreamBytes>(&item))
     co_return co_await write_stream(socket, stream->bytes);
   if (auto* snapshot = std::get_if<session::output::Snapshot>(&item)) {
     auto payload = protocol::encode_snapshot_payload(snapshot->snapshot);
-    if (!payload) co_return Status(std::unexpected(std::move(payload.error())));
-    co_return co_await write_bytes(socket, FrameKind::Snapshot, *payload);
+    if (!payload) {
+      refusal = "the snapshot could not be encoded";
+      co_return Status(std::unexpected(std::move(payload.error())));
+    }
+    co_return co_await write_bytes(socket, FrameKind::Snapshot, *payload, &refusal);
   }
   if (auto* history = std::get_if<session::output::History>(&item)) {
     if (!history->payload) co_return Status();
-    if (history->payload->size() > protocol::kMaxDataFrame)
+    if (history->payload->size() > protocol::kMaxDataFrame) {
+      refusal = too_large(FrameKind::History, history->payload->size(), protocol::kMaxDataFrame);
       co_return Status(fail("history payload too large: {} > {}", history->payload->size(), protocol::kMaxDataFrame));
-    co_return co_await write_bytes(socket, FrameKind::History, *history->payload);
+    }
+    co_return co_await write_bytes(socket, FrameKind::History, *history->payload, &refusal);
   }
   if (auto* diff = std::get_if<session::output::GridDiff>(&item)) {
     if (!diff->payload) co_return Status();
-    co_return co_await write_bytes(socket, FrameKind::GridDiff, *diff->payload);
+    co_return co_await write_bytes(socket, FrameKind::GridDiff, *diff->payload, &refusal);
   }
   if (auto* chunk = std::get_if<protocol::FileChunk>(&item)) {
     const auto payload = protocol::encode_file_chunk(chunk->seq, chunk->offset, chunk->last, chunk->data);
-    co_return co_await write_bytes(socket, FrameKind::FileChunk, payload);
+    co_return co_await write_bytes(socket, FrameKind::FileChunk, payload, &refusal);
   }
   if (auto* encoded = std::get_if<EncodedFrame>(&item))
     co_return co_await write_bytes(
         socket, encoded->event ? FrameKind::Event : FrameKind::Control,
-        std::span(reinterpret_cast<const std::uint8_t*>(encoded->json.data()), encoded->json.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(encoded->json.data()), encoded->json.size()), &refusal);
   if (auto* raw = std::get_if<RawBytes>(&item)) co_return co_await write_parts(socket, raw->bytes, {});
   if (auto* flush = std::get_if<FlushMarker>(&item)) flush->done.send(true);
   co_return Status();
@@ -156,6 +196,18 @@
   }
 }
 
+// The words a connection ends in when an item was refused: nothing of the
+// item was written, so they follow the last whole frame.
+boost::asio::awaitable<void> tell_refused(Socket& socket, const std::string& refusal) {
+  try {
+    const std::string text = "the connection ended: " + refusal;
+    auto writing = protocol::write_control_frame(
+        socket, protocol::make_error_reply(std::nullopt, protocol::ErrorCode::internal, text, false));
+    co_await std::move(writing);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The words a connection ends in when its writer met a shortage, if there is
 // room for them (a frame it was writing may have been cut short).
 boost::asio::awaitable<void> tell_writer_shortage(Socket& socket, const std::exception_ptr& fault) {
@@ -191,9 +243,10 @@
       budget->release(charge.bytes, charge.generation);  // skipped: counts as taken
       continue;
     }
-    // An item there is no memory for ends the connection in words: the
-    // client would miss it.
+    // An item there is no memory for, or one that is refused, ends the
+    // connection in words: the client would miss it.
     Status written;
+    std::string refusal;
     std::exception_ptr fault;
     try {
       if (auto* close = std::get_if<TtyClose>(&*item)) {
@@ -213,7 +266,7 @@
           written = co_await protocol::write_control_frame(*socket, protocol::Control(closed));
         }
       } else if (!tty || !co_await to_tty(*socket, *tty, express.get(), *item, written)) {
-        written = co_await write_item(*socket, *item);
+        written = co_await write_item(*socket, *item, refusal);
       }
     } catch (...) {
       fault = std::current_exception();
@@ -228,6 +281,10 @@
       auto telling = tell_writer_shortage(*socket, fault);
       co_await std::move(telling);
       break;
+    }
+    if (!refusal.empty()) {
+      auto telling = tell_refused(*socket, refusal);
+      co_await std::move(telling);
     }
     if (!written) break;
   }
